The amount and duration benchmarks each report one average over a very wide mix of inputs. A slowdown that hits just short amounts or short countdowns is therefore diluted, and a span under a minute is hardly measured at all. I want separate figures for amounts below the first suffix, amounts with one-letter suffixes and amounts with two-letter suffixes. Time spans need the same split by their largest unit: seconds, minutes, hours and days. The plain number formatting should also be timed alone against its reference, with zero and with two decimals. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both benchmarks hand one vector of 4096 inputs to `CompareWithReference`, which reports a per-item time for the fast path, one for the reference, and their ratio. Those figures are averages over the whole vector, so they say nothing about which kind of input is slow. For a label that always shows a small amount or a short countdown, the average can be quite misleading.

The time spans show this most clearly. `BM_TimeSpanToString` draws evenly from 0 to three days in milliseconds, and its own comment says that about two thirds of the spans take the day branch and only about 57 of the 4096 are under an hour. Of the 259200 seconds in three days, one minute is about 0.02 percent, so on average roughly one span in the vector is shorter than a minute. If the seconds-only text became ten times slower, the reported average would barely move.

The amounts are better spread, because `Amounts` draws the exponent evenly between 0 and 24. Even so, only 3 of those 24 decades lie below a thousand, which is about 512 of the 4096 amounts. The header of `EconomyUtils` gives one-letter suffixes up to "T" and two-letter ones from a power of 15 on, so the natural boundaries are exponents 3 and 15. The mixed run blends three cases that do different amounts of scaling.

I keep the mixed runs, because they answer a different question and their figures are the ones that can be compared with earlier runs. `BM_BigNumberToString` calls `Amounts(0.0, 24.0)` with the same seed and the same distribution bounds, so it gets the same values as today. `BM_TimeSpanToString` gets its spans from zero to 72 hours, which is 259200000 milliseconds, exactly the upper bound that `3LL * 86400 * 1000` gives now. Attaching arguments to these two registrations would be shorter, but it would append the arguments to their names, and anything that matches results by exact name would lose them. The ranged runs therefore get names of their own.

The comparison bodies move into `CompareBigNumber` and `CompareTimeSpan`, which take the finished vector. The mixed and the ranged benchmark then time the same code and differ in nothing but their inputs. The vector is still built before the timed loop starts. Passing it as a const reference to a temporary is safe, because the temporary lives until the call returns.

For the amounts the ranges are 0 to 3, 3 to 15 and 15 to 24. Take a draw that falls exactly in the middle of its distribution. Today it gives exponent 12, an amount of 10^12, and it is averaged with everything else. In the new runs the same draw gives exponent 1.5, about 31.6, in the first range, then 10^9 in the second and about 3.16 * 10^19 in the third, and each is reported separately. The edges are not perfectly clean: an amount such as 1000.3 rounds to 1000, which is not more than 1000, so it stays unscaled although it falls in the second range. That is a tiny part of a decade and does not affect the averages noticeably, so I do not complicate the generator for it.

For the spans the edges can be exact. `std::uniform_int_distribution` includes both of its bounds, so a range given as 0 to 60 seconds could produce exactly 60000 milliseconds, which belongs to the minutes. The ranged benchmark therefore subtracts one millisecond from the upper bound before it calls `Spans`. With 0 and 60 as arguments the draws run from 0 to 59999 milliseconds, and with 60 and 3600 they run from 60000 to 3599999. A span of 59999 milliseconds reads "59s", because fractions of a second are dropped, so it does belong to the first range. Each ranged run thus has one largest unit throughout.

The third part is the number formatting by itself. `EconomyReference::FormatNumber` is documented as the yardstick of `EconomyUtils::FormatNumber`, yet the amount benchmark times it only together with the scaling and the suffix. `BM_FormatNumber` runs both functions on `Amounts(0.0, 3.0)`, with 0 and with 2 decimals. Those are the same amounts as in the first amount range, so setting the zero-decimal run beside that range shows roughly what the rest of the amount text costs. Two decimals matter because a scaled amount with a visible fraction is shown that way. These inputs practically never need a thousands separator, so this run says nothing about the cost of grouping.

One side effect concerns benchmark filters. The ranged names begin with the existing names, so an unanchored filter on `BM_BigNumberToString` also selects the ranged runs. I accept that, since whoever filters on the prefix probably wants the whole family, and an anchored filter still picks out the mixed run alone.

There is no behaviour for a unit test to pin down here, because no formatting code changes. What I would check is that the list of benchmarks still contains the two old names unchanged, and that it gains three amount ranges, four span ranges and two decimal counts. It is also worth confirming that no span in the first span range reaches a minute, since that bound is the easiest one to get wrong.

@@ -18,14 +18,15 @@
 using lido::EconomyReference;
 using lido::EconomyUtils;
 
-// The amounts a fleet shows over a game: every magnitude from coins to far past trillions.
-std::vector<double> Amounts() {
+// Amounts from 10^lowExponent to 10^highExponent. 0 to 24 is what a fleet shows over a game: every
+// magnitude from coins to far past trillions.
+std::vector<double> Amounts(double lowExponent, double highExponent) {
   // The fixed seed gives every run the same amounts. Drawing the exponent evenly, not the amount,
   // makes small and huge values equally common: an exponent of 7.5 gives about 31.6 million.
   std::mt19937_64 rng(42);
   std::vector<double> amounts;
   for (int i = 0; i < 4096; ++i)
-    amounts.push_back(std::pow(10.0, std::uniform_real_distribution<double>(0.0, 24.0)(rng)));
+    amounts.push_back(std::pow(10.0, std::uniform_real_distribution<double>(lowExponent, highExponent)(rng)));
   return amounts;
 }
 
@@ -45,8 +46,7 @@
   return EconomyReference::FormatNumber(amount, digits) + " " + EconomyUtils::ZerosToNumbericLetter(zeros);
 }
 
-void BM_BigNumberToString(benchmark::State& state) {
-  const std::vector<double> amounts = Amounts();
+void CompareBigNumber(benchmark::State& state, const std::vector<double>& amounts) {
   lido::bench::CompareWithReference(
       state, static_cast<double>(amounts.size()),
       [&] {
@@ -56,7 +56,33 @@
         for (double a : amounts) benchmark::DoNotOptimize(PlainBigNumber(a));
       });
 }
+
+void BM_BigNumberToString(benchmark::State& state) { CompareBigNumber(state, Amounts(0.0, 24.0)); }
 BENCHMARK(BM_BigNumberToString)->Unit(benchmark::kMillisecond);
+
+// One kind of suffix per run: none, one letter, then two letters. The bounds are powers of ten.
+void BM_BigNumberToStringRange(benchmark::State& state) {
+  CompareBigNumber(state, Amounts(static_cast<double>(state.range(0)), static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_BigNumberToStringRange)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 3})->Args({3, 15})->Args({15, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// The number alone, without scaling or suffix, on the same amounts as the first range above.
+void BM_FormatNumber(benchmark::State& state) {
+  const std::vector<double> amounts = Amounts(0.0, 3.0);
+  const int digits = static_cast<int>(state.range(0));
+  lido::bench::CompareWithReference(
+      state, static_cast<double>(amounts.size()),
+      [&] {
+        for (double a : amounts) benchmark::DoNotOptimize(EconomyUtils::FormatNumber(a, digits));
+      },
+      [&] {
+        for (double a : amounts) benchmark::DoNotOptimize(EconomyReference::FormatNumber(a, digits));
+      });
+}
+BENCHMARK(BM_FormatNumber)->ArgName("digits")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 std::string PlainTimeSpan(std::chrono::milliseconds span) {
   // The cast drops the milliseconds, so 999 ms reads as "0s".
@@ -70,13 +96,16 @@
   return fmt::format("{}s", sec);
 }
 
-void BM_TimeSpanToString(benchmark::State& state) {
+// Spans spread evenly from `shortest` to `longest`, both included.
+std::vector<std::chrono::milliseconds> Spans(std::chrono::milliseconds shortest, std::chrono::milliseconds longest) {
   std::mt19937_64 rng(43);
   std::vector<std::chrono::milliseconds> spans;
-  // Even over three days, so about two thirds of the spans take the day branch and only about 57
-  // of the 4096 are under an hour.
   for (int i = 0; i < 4096; ++i)
-    spans.emplace_back(std::uniform_int_distribution<long long>(0, 3LL * 86400 * 1000)(rng));
+    spans.emplace_back(std::uniform_int_distribution<long long>(shortest.count(), longest.count())(rng));
+  return spans;
+}
+
+void CompareTimeSpan(benchmark::State& state, const std::vector<std::chrono::milliseconds>& spans) {
   lido::bench::CompareWithReference(
       state, static_cast<double>(spans.size()),
       [&] {
@@ -86,6 +115,23 @@
         for (auto s : spans) benchmark::DoNotOptimize(PlainTimeSpan(s));
       });
 }
+
+// Even over three days, so about two thirds of the spans take the day branch and only about 57
+// of the 4096 are under an hour.
+void BM_TimeSpanToString(benchmark::State& state) {
+  CompareTimeSpan(state, Spans(std::chrono::hours(0), std::chrono::hours(72)));
+}
 BENCHMARK(BM_TimeSpanToString)->Unit(benchmark::kMillisecond);
 
+// One largest unit per run: seconds, minutes, hours, then days. The bounds are in seconds; the
+// upper one is left out, so no span reaches the next range.
+void BM_TimeSpanToStringRange(benchmark::State& state) {
+  const std::chrono::seconds from(state.range(0)), to(state.range(1));
+  CompareTimeSpan(state, Spans(from, to - std::chrono::milliseconds(1)));
+}
+BENCHMARK(BM_TimeSpanToStringRange)
+    ->ArgNames({"from_s", "to_s"})
+    ->Args({0, 60})->Args({60, 3600})->Args({3600, 86400})->Args({86400, 259200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
